When the element frame of a text layer comes from its outline polygon, an outline that repeats a point is misread. A turned rectangle whose last point closes the ring loses its angle and gets an upright bounding box, while a closed triangle is taken for a rectangle. Repeated consecutive points and a closing point should not affect how the shape is read, so that canvas gestures get a frame that fits the lettering.

The polygon branch of element_bounds decides whether an outline is a turned rectangle by testing points.size() == 4 on the raw point list. That count is only right when each point is a distinct corner. An outline that ends by repeating its first point has one entry too many, so a closed rectangle has five points, misses the branch and falls through to the bounding box at angle 0. The opposite mistake also happens: a closed triangle has four entries, passes the test, and gets a width, height and centre that belong to no rectangle in the outline.

Take the closed ring (0,0), (8,6), (5,10), (-3,4), (0,0), which is a 10 × 5 rectangle turned by about 36.87 degrees. Today it gives the frame (-3, 0, 11, 10) at angle 0. Counted by its four corners, its centre is (2.5, 5), and the frame becomes (-2.5, 2.5, 10, 5) at about 36.87 degrees, which is what the same outline without its closing point already gives. The closed triangle (0,0), (4,0), (0,3), (0,0) has first sides of 4 and 5 and a corner mean of (1, 0.75), so today its frame is (-1, -1.75, 4, 5), which reaches outside the triangle. With three corners it gets the bounding box (0, 0, 4, 3) at angle 0.

I want to derive the corners first and count those. A small helper beside stored_frame drops a point equal to the one before it, then drops the last point if it equals the first. One removal at the end is enough, because neighbouring corners already differ by then. Accepting five points as a special case would be shorter, but it would miss a doubled corner in the middle of the outline and leave the triangle case wrong. I compare coordinates exactly, since a closing point is normally a copy of the first. A tolerance would need a scale, and it could merge real corners of a very small shape.

The finite check stays ahead of the helper, so the comparisons never meet NaN. The kTiny test on both sides also stays, because two distinct points can still be closer together than that. The side lengths, the centre and the angle keep their formulas and simply read the corners. The bounding box can go on using the full point list, since repeated points do not move its extremes. A four-point outline without repeats therefore gets the same frame as before, and general quadrilaterals are still read as rectangles just as they are now.

A test should pin the closed rectangle against its open form, a rectangle with a doubled corner in the middle, and the closed triangle. The existing expectation for (0,0), (0,0), (4,3), (0,3) is the box (0, 0, 4, 3) at angle 0. It still holds, because that outline has three corners and so goes to the bounding box. No signature changes, so callers of element_bounds are affected only through the frames of outlines that repeat a point.

@@ -35,6 +35,19 @@
 // Applies the affine in (a,b,c,d,e,f) form: x' = a·x + c·y + e, y' = b·x + d·y + f.
 raster::Point apply(const raster::Affine& m, double x, double y) {
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Returns the outline's corners: its points without those that repeat the point before them, and
+// without a last point that only closes the ring. A closed rectangle of five points gives four.
+std::vector<scene::Point> outline_corners(const std::vector<scene::Point>& points) {
+  const auto same = [](const scene::Point& p, const scene::Point& q) { return p.x == q.x && p.y == q.y; };
+  std::vector<scene::Point> corners;
+  corners.reserve(points.size());
+  for (const scene::Point& p : points)
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  // Neighbouring corners differ by now, so at most one point closes the ring.
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
 }
 
 // Narrows the double geometry to f32 for the element frame.
@@ -103,21 +116,22 @@
   if (points.empty()) return std::nullopt;
   for (const scene::Point& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  // A quadrilateral with two non-degenerate first sides is read as a turned rectangle. Its centre
-  // is the mean of the corners, its width and height are the first and second sides, and its angle
-  // is the first side's direction in degrees.
-  if (points.size() == 4) {
-    const double s1 = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    const double s2 = std::hypot(points[2].x - points[1].x, points[2].y - points[1].y);
+  // An outline of four corners with two non-degenerate first sides is read as a turned rectangle,
+  // whether or not its ring is closed. Its centre is the mean of the corners, its width and height
+  // are the first and second sides, and its angle is the first side's direction in degrees.
+  const std::vector<scene::Point> corners = outline_corners(points);
+  if (corners.size() == 4) {
+    const double s1 = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const double s2 = std::hypot(corners[2].x - corners[1].x, corners[2].y - corners[1].y);
     if (s1 > kTiny && s2 > kTiny) {
-      const double cx = (points[0].x + points[1].x + points[2].x + points[3].x) / 4;
-      const double cy = (points[0].y + points[1].y + points[2].y + points[3].y) / 4;
-      const double angle = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x) * (180.0 / M_PI);
+      const double cx = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4;
+      const double cy = (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4;
+      const double angle = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x) * (180.0 / M_PI);
       return stored_frame(cx - s1 / 2, cy - s2 / 2, s1, s2, angle);
     }
   }
-  // Otherwise the frame is the polygon's bounding box at angle 0, provided it has positive extent
-  // on both axes.
+  // Otherwise, as for a closed triangle, the frame is the polygon's bounding box at angle 0,
+  // provided it has positive extent on both axes.
   double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (const scene::Point& p : points) {
     x0 = std::min(x0, p.x);
